The blob area histogram in the check picture misleads when the areas spread widely. Bars then cover unequal numbers of area values, which makes a jagged pattern that is not in the data. A bar near the birth area can also be orange although its blobs start tracks. If every blob is far below the birth area, the birth line falls off the plot.

Bars should cover equal spans of area, show exactly which blobs start tracks, and keep the birth line on the plot. Please also print how many blobs are of each kind. Narrow histograms should keep their bars.

The histogram is there so that someone can judge the suggested birth area by eye. It therefore has to be right about two things: the shape of the area distribution, and which blobs are on which side of the birth area. I look at how the present code handles both once the areas no longer fit one to a bin.

The bin count is `std::min(range, 120)` and the bin width is `range / bins` as a double. Up to a range of 120 the width is exactly 1 and every area has its own bar. Above that the width is a fraction, but areas are whole numbers, so neighbouring bins receive different numbers of distinct areas. The result is a comb pattern that comes from the binning and not from the animals.

A concrete survey shows it. Take `typicalArea` 70, `birthArea` 28 and one blob of each area from 1 to 179. Then `top` is max(210, 56, 10) = 210, `range` is 180, and 120 bins are 1.5 wide. Bin 1 holds only area 2, bin 2 holds 3 and 4, bin 3 holds only 5, and so on. A perfectly flat distribution is drawn as bars that alternate between full and half height.

The colour goes wrong in the same example. A bin is green only when `b * binWidth >= in.birthArea + 1`, so the whole bar is judged by where the bin starts. Area 29 falls in bin 19, which starts at 28.5, and 28.5 is less than 29. The bar is orange, yet its only blob is larger than the birth area, and `framePanel` draws a blob of that area in green because it tests `area > in.birthArea`. The two panels contradict each other just where the user looks most closely.

There is a third fault at the other end. The axis ends at the smaller of `largest` and `top`, and `largest` knows only the blobs. With a birth area of 50, a typical area of 9 and no blob above 10, `range` is 11. The marker is then placed at 50.5 / 11, about 4.6 plot widths to the right of `plot.x`. The line is outside the plot, while the label is held back by its `std::min` and still appears, pointing at nothing. That set-up starts no tracks at all, so it is the one where the line matters most.

For the first fault I make the bin width a whole number, the smallest that keeps the count within 120. With integer arithmetic that is `(range + 119) / 120`, and the number of bins is the range divided by that width, rounded up. Every bin then covers the same number of area values. For ranges up to 120 the width is 1 and the bin count equals the range, as today, so those bars keep their place and height.

Whole-number bins alone do not settle the colour, because the birth area can still fall inside a bin. I could shift the bins so that one starts at `birthArea + 1`, but then the first bin would be cut short and the unequal spans would be back at the left end. Colouring by majority would still hide some blobs. Counting the two kinds separately in each bin and stacking them is exact in the counts and needs no special case, so I choose that.

The stacking itself is simple. I draw the whole bar in green first and then draw the part for the blobs that are too small over it from the bottom, in orange. A bin with only small blobs has two equal heights, so the orange covers the green completely. A bin with only tracked blobs has an orange height of zero, and nothing is drawn over it. Heights are still rounded to pixels, so a very small share within a tall bar can disappear, just as a very low bar can today.

In the first example the new width is 2 and there are 90 bins. Bin 14 holds areas 28 and 29, and its bar is half orange and half green. Every bar has full height except the first, which is half as high because it covers areas 0 and 1 and the survey has no blob of area 0. The comb is gone, and area 29 is now counted as a blob that starts a track.

For the lost birth line I let `largest` begin at `birthArea + 1`, and at no less than 1. `top` is at least twice the birth area and at least 10, so it never cuts that value off again for a birth area of 0 or more. In the second example the range becomes 52 and the line is at 50.5 / 52, about 97 percent of the plot width. The bars are squeezed to the left, which is the honest picture of a birth area that is too high. An empty survey gets a usable axis in the same way.

The number at the right end has to follow the rounding. With a range of 121 the bins are 2 wide, 61 of them reach area 121, and `range - 1` would print 120. I print the last area that the axis covers, and the plus sign appears only when some blob is larger than that. For 1-wide bins this gives the same text as now whenever some blob is over the birth area. Larger areas are still gathered in the last bin, so no blob is lost.

The colours are not named anywhere in this panel, and the exact totals are available once the kinds are counted apart. I print both totals in their own colours, right-aligned to the plot and level with the title. `cv::getTextSize` gives the widths, so the two texts do not run into each other as the numbers grow. The title is short and probably leaves enough room, but a survey with very large counts is worth a look. The title text itself stays as it is.

To stop the two panels from drifting apart again, I put the strict comparison in one small function that both use. The frame panel's result is unchanged by this. The binning moves into its own function with a small struct for the result, because the bars, the markers, the axis label and the totals all read from it. With integer division, the tolerance of 1e-9 is no longer needed. `drawCheckPicture` keeps its signature, so the set-up job and the existing test call it as before.

A test should draw the first example and check that the bar for areas 28 and 29 contains both the orange and the green, and that neighbouring bars further right are equally high. A second case with all blobs below the birth area should find the red line inside the plot. A third with a range below 120 should pin that each bar has a single colour, changing right after the birth area. Areas equal to the birth area belong in these cases, because that is where a strict and a loose comparison differ.

@@ -40,6 +40,10 @@
   cv::resize(image, out, cv::Size(), scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
   return out;
 }
+
+// The one rule behind green and orange in every panel: a blob of exactly the birth area is still
+// too small.
+bool startsTrack(int area, int birthArea) { return area > birthArea; }
 
 // The frame with its blobs: components of the quarter-size foreground, as the tracker cuts them
 // (4-connected, in raster order of their first pixel).
@@ -58,7 +62,7 @@
   // Label 0 is the background, so the blobs begin at 1.
   for (int i = 1; i < count; ++i) {
     const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-    const bool tracked = area > in.birthArea;
+    const bool tracked = startsTrack(area, in.birthArea);
     const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                        stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
     // Comparing with the label drops pixels of other blobs that reach into the same box. The
@@ -150,50 +154,80 @@
   return panel;
 }
 
+// The survey's blobs by area. Bin b covers the areas b * binWidth to (b + 1) * binWidth - 1, the
+// same whole number of areas in every bin. The two kinds of blob are counted apart because the
+// birth area can fall inside a bin.
+struct AreaHistogram {
+  int binWidth = 1;
+  std::vector<int> tooSmall;  // blobs of each bin that start no track
+  std::vector<int> tracked;   // blobs of each bin that start one
+  int totalTooSmall = 0;
+  int totalTracked = 0;
+  int highest = 1;        // blobs in the fullest bin; at least 1, as the bar heights divide by it
+  bool overflow = false;  // the last bin also holds areas past the end of the axis
+
+  int bins() const { return static_cast<int>(tracked.size()); }
+  int lastArea() const { return bins() * binWidth - 1; }
+};
+
+AreaHistogram areaHistogram(const BlobSurvey& survey, int birthArea) {
+  constexpr int kMaxBins = 120;
+  // Begins just over the birth area, so that the birth line is on the axis even when every blob
+  // is smaller.
+  int largest = std::max(1, birthArea + 1);
+  for (const SurveyBlob& blob : survey.blobs) largest = std::max(largest, blob.area);
+  // Limits the axis so that a few huge blobs do not squeeze the rest: a typical area of 20 and a
+  // birth area of 8 give max(60, 16, 10) = 60.
+  const int top = std::max({3 * survey.typicalArea, 2 * birthArea, 10});
+  const int range = std::min(largest, top) + 1;
+  AreaHistogram histogram;
+  // Both divisions round up: a range of 120 gives 120 bins 1 wide, a range of 301 gives 101 bins
+  // 3 wide.
+  histogram.binWidth = (range + kMaxBins - 1) / kMaxBins;
+  const int bins = (range + histogram.binWidth - 1) / histogram.binWidth;
+  histogram.tooSmall.assign(bins, 0);
+  histogram.tracked.assign(bins, 0);
+  for (const SurveyBlob& blob : survey.blobs) {
+    // Areas past the end of the axis are gathered in the last bin, so every blob is counted.
+    const int b = std::min(bins - 1, blob.area / histogram.binWidth);
+    const bool tracked = startsTrack(blob.area, birthArea);
+    ++(tracked ? histogram.tracked : histogram.tooSmall)[b];
+    ++(tracked ? histogram.totalTracked : histogram.totalTooSmall);
+    histogram.highest = std::max(histogram.highest, histogram.tooSmall[b] + histogram.tracked[b]);
+  }
+  histogram.overflow = largest > histogram.lastArea();
+  return histogram;
+}
+
 cv::Mat histogramPanel(const CheckPictureInputs& in) {
   cv::Mat panel(kLowerHeight, kPanelWidth, CV_8UC3, kPanelColour);
   const BlobSurvey& survey = *in.survey;
-  int largest = 1;
-  for (const SurveyBlob& blob : survey.blobs) largest = std::max(largest, blob.area);
-  // Limits the axis so that a few huge blobs do not squeeze the rest: a typical area of 20 and a
-  // birth area of 8 give max(60, 16, 10) = 60.
-  const int top = std::max({3 * survey.typicalArea, 2 * in.birthArea, 10});
-  const int range = std::min(largest, top) + 1;
-  // Up to 120 distinct areas get a bin each, with a width of exactly 1; a range of 301 gives bins
-  // about 2.5 wide.
-  const int bins = std::min(range, 120);
-  const double binWidth = static_cast<double>(range) / bins;
-  std::vector<int> counts(bins, 0);
-  for (const SurveyBlob& blob : survey.blobs) {
-    // Areas past the end of the axis are gathered in the last bin, so every blob is counted.
-    ++counts[std::min(bins - 1, static_cast<int>(blob.area / binWidth))];
-  }
-  // At least 1, since without blobs all counts are 0 and the bar heights divide by this.
-  const int highest = std::max(1, *std::max_element(counts.begin(), counts.end()));
+  const AreaHistogram histogram = areaHistogram(survey, in.birthArea);
   const cv::Rect plot(50, 40, kPanelWidth - 70, kLowerHeight - 90);
   cv::rectangle(panel, plot, cv::Scalar(90, 90, 90), 1);
-  const double barWidth = static_cast<double>(plot.width) / bins;
-  for (int b = 0; b < bins; ++b) {
-    const int h = static_cast<int>(std::lround(static_cast<double>(counts[b]) * plot.height /
-                                               highest));
+  const double barWidth = static_cast<double>(plot.width) / histogram.bins();
+  const int bottom = plot.y + plot.height;
+  auto bar = [&](int b, int count, const cv::Scalar& colour) {
+    const int h = static_cast<int>(std::lround(static_cast<double>(count) * plot.height /
+                                               histogram.highest));
+    if (h == 0) return;
     // Both edges are computed from the bin number, not by adding up rounded widths, so the bars
     // stay aligned with the markers up to the right end.
     const int x0 = plot.x + static_cast<int>(b * barWidth);
     const int x1 = plot.x + static_cast<int>((b + 1) * barWidth);
-    // A bin is green when it starts at birthArea + 1 or later, matching the strict comparison in
-    // framePanel: for a birth area of 8, bin 9 is the first green one at width 1. The tiny
-    // allowance absorbs rounding in the product.
-    const bool tracked = b * binWidth >= in.birthArea + 1 - 1e-9;
-    if (h > 0) {
-      cv::rectangle(panel, cv::Point(x0, plot.y + plot.height - h),
-                    cv::Point(std::max(x0, x1 - 1), plot.y + plot.height), 
-                    tracked ? kTracked : kTooSmall, cv::FILLED);
-    }
+    cv::rectangle(panel, cv::Point(x0, bottom - h), cv::Point(std::max(x0, x1 - 1), bottom),
+                  colour, cv::FILLED);
+  };
+  for (int b = 0; b < histogram.bins(); ++b) {
+    // The whole bar in green first, then the blobs that are too small over its lower part. Only
+    // the bin around the birth area can show both colours.
+    bar(b, histogram.tooSmall[b] + histogram.tracked[b], kTracked);
+    bar(b, histogram.tooSmall[b], kTooSmall);
   }
   // Called after the bars so that the lines lie on top; each marker has its own text row, which
   // keeps the two labels apart when their areas are close.
   auto marker = [&](double area, const cv::Scalar& colour, const std::string& text, int row) {
-    const int x = plot.x + static_cast<int>(area / binWidth * barWidth);
+    const int x = plot.x + static_cast<int>(area / histogram.binWidth * barWidth);
     cv::line(panel, cv::Point(x, plot.y), cv::Point(x, plot.y + plot.height), colour, 2);
     cv::putText(panel, text, cv::Point(std::min(x + 4, kPanelWidth - 150), plot.y + 14 + 16 * row),
                 kFont, 0.45, colour, 1, cv::LINE_AA);
@@ -207,10 +241,22 @@
   const int labelY = plot.y + plot.height + 16;
   cv::putText(panel, "0", cv::Point(plot.x - 4, labelY), kFont, 0.4, kText, 1, cv::LINE_AA);
   // The plus sign tells that the last bin also holds larger areas than the number shown.
-  cv::putText(panel, std::to_string(range - 1) + (largest > top ? "+" : ""),
+  cv::putText(panel, std::to_string(histogram.lastArea()) + (histogram.overflow ? "+" : ""),
               cv::Point(plot.x + plot.width - 24, labelY), kFont, 0.4, kText, 1, cv::LINE_AA);
-  cv::putText(panel, std::to_string(highest), cv::Point(8, plot.y + 10), kFont, 0.4, kText, 1,
-              cv::LINE_AA);
+  cv::putText(panel, std::to_string(histogram.highest), cv::Point(8, plot.y + 10), kFont, 0.4,
+              kText, 1, cv::LINE_AA);
+  // The totals double as the key to the colours. They are set from the right edge of the plot
+  // leftwards, level with the title.
+  int right = plot.x + plot.width;
+  auto total = [&](int count, const std::string& kind, const cv::Scalar& colour) {
+    const std::string text = std::to_string(count) + " " + kind;
+    int baseline = 0;
+    right -= cv::getTextSize(text, kFont, 0.4, 1, &baseline).width;
+    cv::putText(panel, text, cv::Point(right, 20), kFont, 0.4, colour, 1, cv::LINE_AA);
+    right -= 16;
+  };
+  total(histogram.totalTracked, "start tracks", kTracked);
+  total(histogram.totalTooSmall, "too small", kTooSmall);
   cv::putText(panel, "blob area (quarter-size pixels), all sampled frames",
               cv::Point(plot.x, kLowerHeight - 14), kFont, 0.45, kText, 1, cv::LINE_AA);
   title(panel, std::to_string(survey.blobs.size()) + " blobs in " +
